The table HTML tests look for each expected piece of markup anywhere in the output. A table whose cells came out in the wrong order, or with an extra cell for a slot that a merge covers, would still pass. No test fills more than one cell with text. Several checks also print nothing of the markup when they fail. The tests should pin the order of the table, row and cell markup, that cell texts come row by row, and that the merged table has exactly its own cells. A failure should show the missing piece and the output.

The checks in this fixture all go through `Has`, which returns whether `html.find(part)` finds the fragment at all. Each call starts from the beginning of the string and forgets where the previous fragment was. A group of `Has` calls therefore states that some fragments exist, but says nothing about how they relate to each other. For a table that relation matters, because in HTML the position of a `<td>` decides which row and column it belongs to.

The style sheet test shows this clearly. It expects one cell with a plain green border and one with the hidden top side, the yellow background and the width of 25. The attributes are set on `Cells(0, 1)`, but nothing in the checks says that this cell is the second one. If the writer emitted the yellow cell first, both `find` calls would still return a position and the test would pass.

The merged table has a second gap. The check that ends in `</table>` pins the second row completely, so the two covered slots there cannot leave a tag behind. The first row is only checked through its two expected tags. An extra `<td><br>\r\n</td>` for the covered slot (0, 1), written between the cell with "wide" and the red one, would match no expectation and break none, although a browser would show a shifted row.

I want a check that takes several fragments and looks for each one behind the end of the one before it. `HasInOrder` keeps a position that starts at 0, calls `html.find(part, pos)`, and moves the position to the end of the match. With one fragment it is the same question that `Has` asks today, so it can replace `Has` everywhere and no existing expectation gets weaker. With several fragments it is strictly stronger, since every fragment must still be present and must also lie in the right place.

Take the merged table as an example, with the red cell written before the merged one. Today the four checks for the table tag, the `colspan=2 rowspan=2` tag, "wide" and the `height=30` tag all give true, because each search starts at position 0. With the ordered search, "wide" is found after the merged tag, and the search for `<td height=30 valign=bottom` then starts behind "wide". It gets `npos`, and the check fails on exactly that fragment.

The alternative is to compare the whole output with one expected string. I decide against it, because the markup that wraps a text such as "wide" inside its cell is not what these tests are about, and I would have to pin it without a reason. Ordered fragments leave the space between them open and still fix the structure. Comparing `find` positions by hand in each test would also work, but it repeats the same arithmetic and gives poor failure messages.

The order alone does not catch the extra cell, because the ordered search skips whatever lies between two fragments. For that I count tags with a small `CountOf`. The 2 by 3 table has six slots, the merge covers four of them with one cell, and (0, 2) and (1, 2) remain, so `<td` must occur three times and `<tr` twice. With the stray cell for (0, 1), today's checks all pass, while the count gives 4 instead of 3. The fragment `<td` cannot match `<table` or `<tr`, so the number is unambiguous.

The fragments in one ordered list must not overlap, because the search continues behind the previous match. I checked this for the merged table: the red cell's fragment ends at `<br>`, and the next one begins at the `</tr>` that closes the row, so they are apart. The two cell fragments of the style sheet test each end with the `<br />` of their own cell. `CountOf` also steps over whole matches, and it needs a fragment that is not empty, which the literals here guarantee.

The XHTML check in the default table test accepts a single `<td><br />\r\n</td>`, although the table has two cells. One cell with `<br />` and one with `<br>` would pass. Listing the fragment twice in the ordered search requires two separate occurrences, which says what the test means without a new kind of check.

None of these tests writes a text into more than one cell, so I add a 2 by 2 table with the texts "r0c0", "r0c1", "r1c0" and "r1c1". The expected sequence goes through the row and cell tags as well as the texts, so a text that moves to the neighbouring cell or to the other row fails. I leave the tags open after `<tr` and `<td`, because their attributes are the concern of the other tests. The count of four cells closes the gap for stray ones.

For the picture names I put `<table` and `<td` into the sequence as well. The relative name `"pics/back.png"` must then come after the table tag opens, and `"../other/cell.png"` only after a cell tag. This test still saves directly, since it needs the target folder, and the remark about the opening quote stays valid because the quotes remain part of the fragments.

Failure output is the last point. Only some of the present checks append `<< html`, so a failing check for "wide" or for the bordered cell reports false and nothing more. If `HasInOrder` returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints its message by itself: the missing fragment, the position where the search began, and the whole markup. Only `EXPECT_EQ` on a count still needs the markup appended. All new expectations follow from the grid and from fragments that the tests already require, so the writer should satisfy them as it stands.

@@ -2,6 +2,9 @@
 #include "TableFixture.h"
 
 #include "richtext/model/RFHTMLExport.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace qz::test {
 namespace {
@@ -27,17 +30,46 @@
                     : doc_.SaveHTMLToStream(&out, "", "", options, clNone, 0, 0, 0, 0));
     return out.DataString();
   }
-  static bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+  // Looks for the fragments one after another, each behind the end of the one before it. A failure
+  // names the fragment that is missing there and shows the markup.
+  static ::testing::AssertionResult HasInOrder(const std::string& html, std::initializer_list<std::string> parts) {
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+      const size_t found = html.find(part, pos);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << pos << " on in\n" << html;
+      pos = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the fragment (not empty) occurs in the markup.
+  static int CountOf(const std::string& html, const std::string& part) {
+    int count = 0;
+    for (size_t pos = html.find(part); pos != std::string::npos; pos = html.find(part, pos + part.size())) ++count;
+    return count;
+  }
   TRFDocument doc_;
 };
 
 TEST_F(TableHTML, DefaultTablePlain) {
   AddTable(1, 2);
   const std::string html = Html(rfsoOnlyBody);
-  EXPECT_TRUE(Has(html, "<table border=0 cellpadding=1 cellspacing=2 bgcolor=\"#ffffff\">\r\n<tr valign=top>\r\n"
-                        "<td><br>\r\n</td>\r\n<td><br>\r\n</td>\r\n</tr>\r\n</table>\r\n"))
-      << html;
-  EXPECT_TRUE(Has(Html(rfsoOnlyBody | rfsoXHTML), "<td><br />\r\n</td>"));
+  EXPECT_TRUE(HasInOrder(html, {"<table border=0 cellpadding=1 cellspacing=2 bgcolor=\"#ffffff\">\r\n<tr valign=top>\r\n"
+                                "<td><br>\r\n</td>\r\n<td><br>\r\n</td>\r\n</tr>\r\n</table>\r\n"}));
+  // Both cells have to take the XHTML form.
+  EXPECT_TRUE(HasInOrder(Html(rfsoOnlyBody | rfsoXHTML), {"<td><br />\r\n</td>", "<td><br />\r\n</td>"}));
+}
+
+TEST_F(TableHTML, CellTextsComeRowByRow) {
+  TRFTableItemInfo* table = AddTable(2, 2);
+  SetText(table->Cells(0, 0), "r0c0");
+  SetText(table->Cells(0, 1), "r0c1");
+  SetText(table->Cells(1, 0), "r1c0");
+  SetText(table->Cells(1, 1), "r1c1");
+  const std::string html = Html(rfsoOnlyBody);
+  EXPECT_TRUE(HasInOrder(html, {"<tr", "<td", "r0c0", "</td>", "<td", "r0c1", "</td>", "</tr>",
+                                "<tr", "<td", "r1c0", "</td>", "<td", "r1c1", "</td>", "</tr>", "</table>"}));
+  EXPECT_EQ(CountOf(html, "<td"), 4) << html;
 }
 
 TEST_F(TableHTML, SpansSizesColoursAndContent) {
@@ -58,13 +90,15 @@
   table->BorderColor = clBlue;
   table->Rows->GetRow(1)->VAlign = rfcVDefault;
   const std::string html = Html(rfsoOnlyBody);
-  EXPECT_TRUE(Has(html, "<table width=300 border=2 cellpadding=1 bordercolor=\"#0000ff\" cellspacing=2"));
-  EXPECT_TRUE(Has(html, "<td colspan=2 rowspan=2 width=\"40%\">")) << html;
-  EXPECT_TRUE(Has(html, "wide"));
-  EXPECT_TRUE(Has(html, "<td height=30 valign=bottom bgcolor=\"#ff0000\"><br>"));
   // The second row has one cell left after the merge, and its default alignment leaves the row tag
   // without a valign.
-  EXPECT_TRUE(Has(html, "</tr>\r\n<tr>\r\n<td><br>\r\n</td>\r\n</tr>\r\n</table>"));
+  EXPECT_TRUE(HasInOrder(html, {"<table width=300 border=2 cellpadding=1 bordercolor=\"#0000ff\" cellspacing=2",
+                                "<td colspan=2 rowspan=2 width=\"40%\">", "wide",
+                                "<td height=30 valign=bottom bgcolor=\"#ff0000\"><br>",
+                                "</tr>\r\n<tr>\r\n<td><br>\r\n</td>\r\n</tr>\r\n</table>"}));
+  // The slots that the merged cell covers leave no tag of their own, in the first row either.
+  EXPECT_EQ(CountOf(html, "<tr"), 2) << html;
+  EXPECT_EQ(CountOf(html, "<td"), 3) << html;
 }
 
 TEST_F(TableHTML, StyleSheetFlavourWritesStyles) {
@@ -76,15 +110,13 @@
   table->Cells(0, 1)->Color = clYellow;
   table->Cells(0, 1)->BestWidth = 25;
   const std::string html = Html(rfsoOnlyBody | rfsoXHTML, true);
-  EXPECT_TRUE(Has(html, "<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\" style=\"border-width: 0px; "
-                        "background-color: #ffffff;\">"))
-      << html;
-  EXPECT_TRUE(Has(html, "<td style=\"border-width : 1px; border-color: #008000; border-style: solid;\"><br />"));
   // The hidden top side has to follow the general border declarations, since in a style sheet the
-  // later declaration wins.
-  EXPECT_TRUE(Has(html, "<td style=\"border-width : 1px; border-color: #008000; border-style: solid; "
-                        "border-top: none; background-color: #ffff00; width: 25;\"><br />"))
-      << html;
+  // later declaration wins. It belongs to the second cell, so the plain one comes first.
+  EXPECT_TRUE(HasInOrder(html, {"<table border=\"1\" cellpadding=\"1\" cellspacing=\"2\" style=\"border-width: 0px; "
+                                "background-color: #ffffff;\">",
+                                "<td style=\"border-width : 1px; border-color: #008000; border-style: solid;\"><br />",
+                                "<td style=\"border-width : 1px; border-color: #008000; border-style: solid; "
+                                "border-top: none; background-color: #ffff00; width: 25;\"><br />"}));
 }
 
 // With own file names the pictures are located relative to the folder the HTML goes to.
@@ -105,9 +137,9 @@
   ASSERT_TRUE(doc_.SaveHTMLToStream(&out, "/site/", "", rfsoOnlyBody | rfsoUseItemImageFileNames, clNone, 0, 0, 0, 0));
   const std::string html = out.DataString();
   // The opening quote matters: without it the absolute "/site/pics/back.png" would match as well.
-  EXPECT_TRUE(Has(html, "\"pics/back.png\"")) << html;
-  // The cell's picture lies outside /site/, so its name first climbs one folder.
-  EXPECT_TRUE(Has(html, "\"../other/cell.png\"")) << html;
+  // The cell's picture lies outside /site/, so its name first climbs one folder. The tags in between
+  // tie each name to the table or to the cell.
+  EXPECT_TRUE(HasInOrder(html, {"<table", "\"pics/back.png\"", "<td", "\"../other/cell.png\""}));
 }
 
 }  // namespace
